In the audit viewer, a record key always brings the record's own changes together with those of the rows below it. Let a key typed with a trailing slash, such as "5/", show just the rows below record 5, so its own history does not bury them. Today "5/" misses rows like "5/2".

recordCondition always builds two alternatives joined by OR: the key itself, and the range from the key plus '/' up to, but not including, the key plus '0'. That is right for "5", which finds "5" and "5/2", but there is no way to ask for the lower records alone. Typing "5/" looks like the natural way to do it, yet the slash is treated as part of the key. The condition then looks for a key equal to "5/" or one between "5//" and "5/0", and "5/2" sorts after "5/0", so it is missed.

I let the trailing slash carry the meaning, because '/' already separates a record from the rows below it in these keys. A new member in AuditFilter would mean changing the header and probably the form that fills it, while the slash fits in the text that recordKey already holds. A LIKE pattern on "5/%" would also express the request, but the existing range is there so that the record index can answer the condition, and the same range serves here once the slash is taken off before the bounds are composed.

With table "tamrel" and key "5/", the present values are tamrel, "5/", tamrel, "5//", "5/0". They become tamrel, "5/", "50", with only the range condition in the SQL. For key "5" the values stay tamrel, "5", tamrel, "5/", "50", and the SQL text stays the same too, since the range part is only composed separately and then placed after the OR. The number of bound values has to follow the number of question marks, so the equality values must be skipped in exactly the case where the equality condition is left out.

A stored key that really ends in '/', which could arise from an empty last key part, is still found, because the lower bound of the range is inclusive. A deeper key works the same way: "5/2/" asks for what lies below "5/2". A test should store "5", "5/2", "50" and "6", and check that "5/" keeps only "5/2" while "5" keeps "5" and "5/2". It should also run "5/" with no table chosen, where the IN list holds the name of every table in the schema and a mismatch between marks and values would show.

@@ -115,8 +115,9 @@
     return QDateTime(day, QTime(0, 0), Qt::LocalTime).toUTC().toString(Qt::ISODateWithMs);
 }
 
-// A record and the records below it ("5" and "5/2"): each condition names
-// its table so that the record index answers it.
+// A record and the records below it ("5" and "5/2"), or only the records
+// below it when the key is typed with a '/' at its end ("5/"): each
+// condition names its table so that the record index answers it.
 QString recordCondition(const AuditFilter &filter, QVariantList &values)
 {
     QStringList tables{filter.table};
@@ -129,14 +130,21 @@
     for (int i = 0; i < tables.size(); ++i)
         marks << QStringLiteral("?");
     const QString in = QStringLiteral("table_name IN (%1)").arg(marks.join(QStringLiteral(", ")));
-    for (const QString &t : tables)
-        values << t;
-    values << filter.recordKey;
+    const bool onlyBelow = filter.recordKey.endsWith(QLatin1Char('/'));
+    const QString key = onlyBelow ? filter.recordKey.chopped(1) : filter.recordKey;
+    if (!onlyBelow) {
+        for (const QString &t : tables)
+            values << t;
+        values << key;
+    }
     for (const QString &t : tables)
         values << t;
     // '0' is the character after '/': the range holds every "<key>/..." text.
-    values << filter.recordKey + QLatin1Char('/') << filter.recordKey + QLatin1Char('0');
-    return QStringLiteral("((%1 AND record_key = ?) OR (%1 AND record_key >= ? AND record_key < ?))").arg(in);
+    values << key + QLatin1Char('/') << key + QLatin1Char('0');
+    const QString below = QStringLiteral("(%1 AND record_key >= ? AND record_key < ?)").arg(in);
+    if (onlyBelow)
+        return below;
+    return QStringLiteral("((%1 AND record_key = ?) OR %2)").arg(in, below);
 }
 
 } // namespace
